The ParseInt cases only check numbers parsed from one contiguous run of bytes. Check that each non-empty case text gives the same value when its bytes arrive in pieces, so that a wrong number from a line cut by a window is caught here directly.

Today FollowsAtoiAndSaturates makes one check for each case: it passes the whole text to parse_int and compares the result with c.want. The rule/parse_int.h header also declares atoi_state, atoi_feed and atoi_value, which promise the same number when the bytes come in pieces, as they do when a window cuts a whole line. This test never calls them. Loads through small windows probably exercise them, but a failure there shows up as a wrong list entry and does not point at the number parser.

The existing table already holds the expected values, so I want to run the same cases through the piecewise functions instead of writing a second table that could drift from the first. A small helper, parse_in_pieces, starts from a zero-initialised atoi_state, feeds the text a fixed number of bytes at a time and returns atoi_value. Trying every piece size from 1 up to the length of the text is enough: size 1 feeds single bytes, and each larger size puts its first cut at a different position, so every position inside the text is a cut at least once. Cutting each text into just two pieces would cover the same positions, but it would never carry the state across several cuts.

Take "-2147483647999", which must give INT32_MIN. At present it is parsed once, whole. With pieces of 11 bytes, the first piece is "-2147483647", which is still in range, and the second is "999". The state therefore has to keep both the sign and the magnitude, and still saturate to INT32_MIN. With pieces of 1 byte, the sign arrives alone, before any digit. For "-00000000000000000000000042", the expected value stays -42 however many pieces hold nothing but zeros.

The last piece may be shorter than the others, so its length has to be limited to the bytes that remain. The empty text has no piece sizes to try and keeps only its present check, which expects 0. The parse_int check stays as it is for every case, and the new failure message has to give the piece size as well as the text, because the text alone would not identify the failing cut.

@@ -139,6 +139,18 @@
 	std::string text;
 	int32_t want;
 };
+
+// The number of a text that comes piece bytes at a time, as a line does
+// that windows cut.
+int32_t parse_in_pieces(const std::string &text, std::size_t piece)
+{
+	atoi_state state{};
+	for (std::size_t at = 0; at < text.size(); at += piece) {
+		const char *from = text.data() + at;
+		atoi_feed(&state, from, from + std::min(piece, text.size() - at));
+	}
+	return atoi_value(&state);
+}
 
 TEST(ParseInt, FollowsAtoiAndSaturates)
 {
@@ -169,9 +181,14 @@
 	    {"-2147483647999", INT32_MIN},
 	    {"-00000000000000000000000042", -42},
 	};
-	for (const parse_case &c : cases)
+	for (const parse_case &c : cases) {
 		EXPECT_EQ(parse_int(c.text.data(), c.text.data() + c.text.size()), c.want)
 		    << '"' << c.text << '"';
+		// Each size puts its first cut at another place in the text.
+		for (std::size_t piece = 1; piece <= c.text.size(); piece++)
+			EXPECT_EQ(parse_in_pieces(c.text, piece), c.want)
+			    << '"' << c.text << "\" in pieces of " << piece;
+	}
 }
 
 struct load_case {
